Scaling a window frame down to the live picture costs more than it should. For every picture pixel, `scaleFrameToPicture` works out the frame columns again and jumps through several frame rows, so on a large window it returns to the same rows hundreds of times. This happens while a frame is waiting to be shown. Make the scaler go through the frame in memory order and settle the column layout once per call. The resulting picture must stay the same byte for byte at any frame size, including frames smaller than the picture.

`scaleFrameToPicture` is built around the picture pixel. For each of the 256 columns of each of the 128 picture rows it calls `span` to find `left` and `right`, then walks the block of frame pixels from `top` to `bottom`, adds up the three channels and divides by the block's area. The result is right, but the order of work suits the output and not the input, which is by far the larger of the two.

A 1920 by 1080 frame shows the cost. A frame row is 7680 bytes, and picture pixel 0 of picture row 0 covers columns 0 to 6 of rows 0 to 7. The present loops read 28 bytes in row 0, jump 7680 bytes ahead for the next 28, and do so for all 8 rows. Then they return to row 0 for picture pixel 1, which covers columns 7 to 14. Each frame row is therefore visited 256 times, a few pixels at a time. The scaler runs after a frame is drawn and before the swap, once a frame while a model wears the picture, so this time probably comes straight out of the frame's budget.

The column bounds are the smaller part of the waste. `left` and `right` depend only on `x` and `width`, yet they are derived 32768 times per picture for 256 distinct answers. Since `count` is a constant here, an inlined `span` may well reduce to shifts, so I don't expect much from this alone. Having the bounds in a table matters mainly because the new loop order needs them for every frame row, and recomputing them there would make things worse.

So I turn the loops inside out. A `Columns` table is filled once per call with the same `span` arithmetic. For each picture row, a zeroed array holds red, green and blue sums for all 256 columns, and `addRow` adds one whole frame row to it from left to right. Once rows `top` to `bottom - 1` are in, a final pass divides each column's sums by its area and writes blue, green, red as today. The array has `kStride` entries, because three sums per column is the same count as three bytes per pixel.

I considered keeping the loops and only moving the column bounds into a table, but that leaves the jumping between rows untouched. Scaling horizontally into an intermediate picture and then vertically would also read in order, but it would either round twice and change some bytes, or need wider storage for every frame row. Summing per picture row keeps a single integer division per channel, with the same numerator and denominator as now. The extra memory is two small fixed-size blocks on the stack, so nothing is allocated.

The equality can be checked by hand. In the 1920 by 1080 frame, picture pixel 0 still averages 7 times 8, or 56 pixels, and picture pixel 1 averages 8 times 8, or 64. For a 100 by 50 frame, `span` gives picture column 1 a first and end of 0, and its last line lifts the end to 1, so the pixel takes frame column 0 with an area of 1. The table stores that lifted bound, and `addRow` starts from each column's own `first`, so neighbouring picture columns can share a frame pixel without trouble. The sums stay small as well: 64 pixels of 255 make 16320, far inside an `unsigned`.

`scaleFrameToPicture` keeps its signature, so its callers need no change. A test should compare the picture with a plain per-pixel mean for a frame whose sides don't divide evenly, one smaller than the picture in both directions, and one small in only one direction. Each frame should have different values in its three channels, so that a mixed-up sum or a wrong output order shows. Sums left over from the previous picture row would show there too, provided the rows differ.

@@ -1,4 +1,6 @@
 #include "frontend/WindowPicture.h"
+
+#include <array>
 
 #include "platform/GlHeaders.h"
 
@@ -13,23 +15,42 @@
     if (end <= first) end = first + 1;  // a frame smaller than the picture: the nearest pixel
 }
 
+// The frame columns that each picture column covers; the same for every row.
+struct Columns {
+    int first[Picture::kWidth];
+    int end[Picture::kWidth];
+};
+
+// Red, green and blue sums for each column of one picture row.
+using Sums = std::array<unsigned, Picture::kStride>;
+
+// Adds one frame row, read from left to right, to the sums of the picture row that covers it.
+void addRow(const uint8_t* row, const Columns& columns, Sums& sums) {
+    unsigned* sum = sums.data();
+    for (int x = 0; x < Picture::kWidth; ++x, sum += 3) {
+        const uint8_t* p = row + static_cast<size_t>(columns.first[x]) * 4;
+        for (int column = columns.first[x]; column < columns.end[x]; ++column, p += 4)
+            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+    }
+}
+
 }  // namespace
 
 void scaleFrameToPicture(const uint8_t* rgba, int width, int height, uint8_t* bgr) {
+    Columns columns;
+    for (int x = 0; x < Picture::kWidth; ++x)
+        span(x, Picture::kWidth, width, columns.first[x], columns.end[x]);
     for (int y = 0; y < Picture::kHeight; ++y) {
         int top, bottom;
         span(y, Picture::kHeight, height, top, bottom);
         uint8_t* out = bgr + static_cast<size_t>(y) * Picture::kStride;
-        for (int x = 0; x < Picture::kWidth; ++x, out += 3) {
-            int left, right;
-            span(x, Picture::kWidth, width, left, right);
-            unsigned sum[3] = {0, 0, 0};
-            for (int row = top; row < bottom; ++row) {
-                const uint8_t* p = rgba + (static_cast<size_t>(row) * width + left) * 4;
-                for (int column = left; column < right; ++column, p += 4)
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-            }
-            const unsigned n = static_cast<unsigned>((bottom - top) * (right - left));
+        Sums sums{};
+        for (int row = top; row < bottom; ++row)  // whole rows, in the order they lie in memory
+            addRow(rgba + static_cast<size_t>(row) * width * 4, columns, sums);
+        const unsigned* sum = sums.data();
+        for (int x = 0; x < Picture::kWidth; ++x, out += 3, sum += 3) {
+            const int across = columns.end[x] - columns.first[x];
+            const unsigned n = static_cast<unsigned>((bottom - top) * across);
             out[0] = static_cast<uint8_t>(sum[2] / n);
             out[1] = static_cast<uint8_t>(sum[1] / n);
             out[2] = static_cast<uint8_t>(sum[0] / n);
